When a key script passes its deadline, stuck() gives only the step's name, so a failed GUI test does not show why the step was held up. The text should also say whether the step lacked its window, the keyboard focus or its ready condition, or was not tried at all.

On each tick, the timer handler in run() can hold a step back for three different reasons. For a step with a key, xid may be 0, or display_->focus() may differ from xid. For any step, step.ready() may return false. All three cases end in a bare return, and once the deadline passes, stuck_ receives only steps_[next].what. The GUI tests print that string after "stuck at: ", so a dialog that never opened and a condition that never held produce the same failure text.

I want the handler to remember the obstacle it met on its latest look at the step, and to append it in parentheses when it gives up. The alternative is to examine the step again at the deadline. That would call step.window() and step.ready() one extra time after time has run out, and the answer could differ from what actually held the step back. Recording the obstacle adds no calls and leaves the order of the checks as it is.

The recorded text must not leak from one step to the next. If a step completes and the deadline passes before the following tick, the next step has not been looked at, so the text has to return to a neutral value when next advances. The same value serves as the starting one: with a deadline of zero seconds, the first tick already finds the time used up.

Take the step "c on the waiting screen", whose window has the focus but whose condition stays false. Today stuck() gives "c on the waiting screen"; afterwards it gives "c on the waiting screen (its ready condition did not hold)". If its window function returns null instead, the present text is the same, while the new one ends in "(it had no window to press the key in)". A test can pin this down with a short deadline and such a null window. The step's name still comes first, but any check that compares the whole string would need a look.

@@ -39,6 +39,9 @@
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   std::size_t next = 0;
   bool gave_up = false;
+  // What held the current step back when it was last looked at.
+  const char* const untried = "there was no time left to try it";
+  const char* obstacle = untried;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const bool finished = next == steps_.size() || gave_up;
@@ -49,24 +52,32 @@
     }
     if (std::chrono::steady_clock::now() > give_up) {
       gave_up = true;
-      stuck_ = steps_[next].what;
+      stuck_ = steps_[next].what + " (" + obstacle + ")";
       return;
     }
     const Step& step = steps_[next];
     if (step.keysym != 0) {
       wxTopLevelWindow* window = step.window();
       const unsigned long xid = window ? xid_of(window) : 0;
-      if (xid == 0) return;
+      if (xid == 0) {
+        obstacle = "it had no window to press the key in";
+        return;
+      }
       if (display_->focus() != xid) {
+        obstacle = "its window did not have the keyboard focus";
         // What a window manager would do (there is none on the test display),
         // and what wxUIActionSimulator does before it presses keys.
         display_->give_focus(xid);
         return;
       }
     }
-    if (!step.ready()) return;
+    if (!step.ready()) {
+      obstacle = "its ready condition did not hold";
+      return;
+    }
     if (step.keysym != 0) display_->press_key(step.keysym, step.held);
     ++next;
+    obstacle = untried;
   });
   timer.Start(20);
   // The application's own main loop, as the game runs it: what stops it
